In the label dialog, the "+" button beside a searchable field can be reached from the keyboard only by tabbing to it, and it has no tooltip. Let F3 open the same maintenance from the field, and have the button's tooltip describe it and name the key.

Each searchable field gets two buttons. The "..." button calls buscar and has a tooltip that ends in " (F2)", and keyPressEvent handles that key by asking tipoDeCampo for the kind of the focused widget. The "+" button calls mantener for the same kind, but it has no tooltip and no key. Someone typing in the field has to leave it to maintain the default values, and a lone "+" does not say what it does.

I give mantener the same route that buscar already has. F3 sits next to F2 and has no handling of its own in this method. The kind lookup is identical for both keys, so I widen the existing condition and choose the action inside it, instead of repeating the lookup in a second block. A QShortcut on the button would be an alternative, but there is one "+" per searchable field. The same key would then be ambiguous between them unless each shortcut were tied to its own line edit, whereas the focus lookup already settles which field is meant. For the tooltip I use TMantEtiqDefecto::caption, the text that names a new value of a kind, followed by " (F3)".

With the focus on the field of kind "RAZA", F3 currently fails the Key_F2 test and falls through to TForm::keyPressEvent, so no maintenance opens. With the change, tipoDeCampo returns "RAZA", mantener("RAZA") runs and the method returns. F2 on the same field still calls buscar("RAZA"). The tooltip of that "+" button goes from empty to probably "Nueva ETIQUETA raza (F3)".

On a field without a kind, tipoDeCampo returns an empty string, so F3 goes on to TForm::keyPressEvent exactly as F2 does. The same happens when the focus is on one of the buttons, because only the columns' own widgets are looked up. The comment on hTipoCampo_ mentions only F2 and has to include F3. A test should send F3 to a searchable field and check that maintenance opens with that field's kind, send it to a plain field and check that nothing opens, and confirm that F2 still searches.

@@ -178,12 +178,13 @@
             e->setMaxLength(25);
             w = e;
             if (!cTipo.isEmpty()) {
-                // Maps each searchable kind to its column, for F2 and the two buttons.
+                // Maps each searchable kind to its column, for F2, F3 and the two buttons.
                 hTipoCampo_.insert(cTipo, cCampo);
                 auto* b = Colocar(new QPushButton(QStringLiteral("...")), 516, y, 40, 26);
                 b->setToolTip(TMantEtiqDefecto::tituloBusca(cTipo) + QStringLiteral(" (F2)"));
                 connect(b, &QPushButton::clicked, this, [this, cTipo] { buscar(cTipo); });
                 auto* m = Colocar(new QPushButton(QStringLiteral("+")), 562, y, 40, 26);
+                m->setToolTip(TMantEtiqDefecto::caption(cTipo) + QStringLiteral(" (F3)"));
                 connect(m, &QPushButton::clicked, this, [this, cTipo] { mantener(cTipo); });
             }
         }
@@ -207,12 +208,17 @@
 
 void TFormLoteEditEtiqueta::keyPressEvent(QKeyEvent* e)
 {
-    // F2 opens the search only on a searchable field. Otherwise the key goes to the normal
-    // handling.
-    if (e->key() == Qt::Key_F2) {
+    // F2 opens the search and F3 the maintenance of the default values, like the "..." and "+"
+    // buttons, only on a searchable field. Otherwise the key goes to the normal handling.
+    const bool lBuscar = e->key() == Qt::Key_F2;
+    const bool lMantener = e->key() == Qt::Key_F3;
+    if (lBuscar || lMantener) {
         const QString cTipo = tipoDeCampo(focusWidget());
         if (!cTipo.isEmpty()) {
-            buscar(cTipo);
+            if (lBuscar)
+                buscar(cTipo);
+            else
+                mantener(cTipo);
             return;
         }
     }
